In an entity's text, a numbered control such as %%200 always gives the Latin-1 character with that number, even when the user's override or the header's code page names another encoding. A drawing with ANSI_1251 therefore shows È where И is meant. Numbers from 128 to 255 should be read as bytes of the encoding taken for the drawing, and should keep their Latin-1 character where the byte has no meaning there. If such a number occurs and the header's code page is unknown, unknownPage() should report that page. withControls on its own should keep its results.

A control of the form %%NNN names a character by number. Today controlAt parses the three digits, checks that the number lies between kFirstPrintable and 0xFF, and turns it straight into a QChar. A QChar takes a Unicode code, and the first 256 Unicode codes are those of Latin-1, so every such number is implicitly a Latin-1 number. That is right for a drawing in Latin-1 and wrong for the upper half of almost any other code page.

The cause is that controlAt knows nothing about the drawing. DrawingText::text runs the free function withControls over the decoded string, and that function receives only the string. The encoding chosen at construction is in encoding_, but it never reaches the place where the number gets its meaning. The same letter can thus come out right when it stands in the text as a byte and wrong when it is written as a number.

Take a drawing whose header says ANSI_1251 and a text "%%200". At present the number 200 becomes U+00C8, which is È. Under the new lines 200 becomes the single byte 0xC8, which windows-1251 decodes to U+0418, И. With ANSI_1252 and "%%128" the present result is U+0080, an invisible control character, while the new result is U+20AC, the euro sign. "%%176" in ANSI_1251 gives the degree sign both before and after, because the two encodings agree there, and this agreement makes the flaw easy to overlook.

I limit the lookup to numbers from 128 upwards. Below that the number is ASCII, and the encodings that matter here agree on it for practical purposes. Some multi-byte pages are sometimes mapped with a different sign at the backslash position, and I don't want "%%092" to depend on such a detail. So the small class NumberedCharacters returns the plain character below its kFirstNonAscii without touching any decoder.

The obvious shortcut would be to decode the byte with the decoder_ that DrawingText already owns. I decide against it because that decoder keeps a count: DrawingText::undecodable() returns it directly and is documented as the number of texts that held bytes meaning nothing in the encoding. A numbered control is not a byte of the text, and two bad numbers in one text would raise the count twice. A separate TextDecoder for the numbers leaves that figure alone.

Creating a decoder has a cost, since a one-byte encoding probably fills its table of 256 characters at construction. Few texts contain a number in the upper half, so NumberedCharacters creates its decoder at the first such number and reuses it for the rest of that text. A text without one pays only for a short copy of the encoding's name. Keeping the decoder for the life of DrawingText would need another member in the class declaration, which doesn't seem worth it for so rare a case.

Not every byte means something alone. With an override of UTF-8, the byte 0xC8 is only the start of a sequence, and in the East Asian pages many upper bytes are the first half of a character. For these I keep the Latin-1 character that the control gives today, so no text gets a replacement character where it had a readable sign. The check compares the decoder's undecodable count before and after the call, because the decoder is reused within a text. It also requires exactly one resulting character that isn't U+FFFD, which covers a codec that returns nothing for a cut sequence.

The shared scan has to change a little. replaced takes a plain function pointer, and a pointer can't carry the encoding along. I make the reader's type a template parameter, so escapeAt is still passed as it is and the controls can use a lambda that captures the NumberedCharacters. std::function would work too, but it would add an include and an indirect call for two uses inside one file. The loop itself doesn't need to know about any of this.

The public withControls takes only a string, so it has no encoding to consult. It keeps its signature and passes a NumberedCharacters without an encoding, which means Latin-1 as before. A default parameter on the declaration would have let callers name an encoding, but DrawingText::text is where the drawing's encoding is known, and it can use the internal controlsReplaced directly. Text from DrawingText::name is unaffected, because it resolves escapes only.

There is one more consequence, for the report. unknownPage() is documented as the header's page when it isn't known and texts would have needed it, and it returns that page only once sawOther_ is set. A text of pure ASCII bytes with "%%200" now really needs the page. I therefore set sawOther_ when a number was looked up. With a header page that nobody knows, "%%200" still gives È through the Latin-1 fallback, but unknownPage() then names the page instead of staying empty. The constructor's comment ties the report to the use of the decoder alone, so it has to mention such numbers as well.

encoding() and reason() don't consult sawOther_, so their answers don't move. For a text that is valid UTF-8 in a drawing with a header page, the number is still read through encoding_, the encoding from the header. I think that is the sensible reading, since a number up to 255 can't address UTF-8 text in any useful way, and the header's page is the best hint left about what its writer meant.

A test should pin "%%200" under ANSI_1251 as U+0418 and "%%128" under ANSI_1252 as U+20AC, with "%%065" giving A in both. It should check that an override of UTF-8 leaves "%%200" at U+00C8 and undecodable() at 0. For an unknown page, unknownPage() should stay empty after "%%065" and name the page after "%%200". Finally, withControls("%%200") called directly should still return U+00C8, which guards the behaviour of the free function.

@@ -69,18 +69,52 @@
   return 0;
 }
 
-// The same for a control, which begins with two percent signs; its character may be none.
-int controlAt(const QString& text, int at, QString& character) {
+// What the numbers of "%%NNN" mean: from 0x80 on they are bytes of the encoding given, or of
+// Latin-1 if its name is empty.
+class NumberedCharacters {
+ public:
+  explicit NumberedCharacters(const QByteArray& encoding) : encoding_(encoding) {}
+
+  // Whether any number so far was looked up in the encoding.
+  bool usedEncoding() const { return decoder_ != nullptr; }
+
+  // The character of a number up to 0xFF.
+  QChar at(uint code) {
+    const QChar latin1(static_cast<ushort>(code));
+    if (code < kFirstNonAscii || encoding_.isEmpty()) return latin1;
+    // Few texts hold such a number, so the decoder waits for the first one. It is not the one that
+    // decodes the drawing's bytes, because that one counts the texts with bad bytes for the report.
+    if (!decoder_) decoder_ = std::make_unique<TextDecoder>(encoding_);
+    const int undecodableBefore = decoder_->undecodable();
+    const char byte = static_cast<char>(code);
+    const QString text = decoder_->decode({&byte, 1});
+    // A byte may mean nothing alone, such as the first half of a character of two bytes. The
+    // number then stands for its Latin-1 character.
+    const bool meaningful = decoder_->undecodable() == undecodableBefore && text.size() == 1 &&
+                            text.at(0) != QChar(QChar::ReplacementCharacter);
+    return meaningful ? text.at(0) : latin1;
+  }
+
+ private:
+  static constexpr uint kFirstNonAscii = 0x80;
+
+  QByteArray encoding_;
+  std::unique_ptr<TextDecoder> decoder_;
+};
+
+// The character of a control at a place, and its length; 0 when there is none. A control begins
+// with two percent signs, and its character may be none.
+int controlAt(const QString& text, int at, NumberedCharacters& numbers, QString& character) {
   character.clear();
   // `at` is the first percent sign. A control needs a second one and at least one character behind
   // it.
   if (at + 2 >= text.size() || text[at + 1] != QLatin1Char('%')) return 0;
   bool number = false;
-  // Three decimal digits come first: "%%176" is character 176, length 5. "%%1d" fails the number
-  // and falls to the letter switch, where '1' matches nothing.
+  // Three decimal digits come first: "%%176" is character 176 of the encoding behind `numbers`,
+  // length 5. "%%1d" fails the number and falls to the letter switch, where '1' matches nothing.
   const uint code = at + 5 <= text.size() ? text.midRef(at + 2, 3).toUInt(&number, 10) : 0;
   if (number && code >= kFirstPrintable && code <= 0xFF) {
-    character = QChar(static_cast<ushort>(code));
+    character = numbers.at(code);
     return 5;
   }
   switch (text[at + 2].toLower().unicode()) {
@@ -107,7 +141,10 @@
   }
 }
 
-QString replaced(const QString& text, QLatin1Char first, int (*codeAt)(const QString&, int, QString&)) {
+// `codeAt` is called as escapeAt is: with the text, a place in it and the character to set. It
+// returns the length of the code there, or 0.
+template <typename CodeAt>
+QString replaced(const QString& text, QLatin1Char first, CodeAt codeAt) {
   int at = text.indexOf(first);
   if (at < 0) return text;
   QString result = text.left(at);
@@ -126,6 +163,13 @@
   return result;
 }
 
+QString controlsReplaced(const QString& text, NumberedCharacters& numbers) {
+  const auto codeAt = [&numbers](const QString& whole, int at, QString& character) {
+    return controlAt(whole, at, numbers, character);
+  };
+  return replaced(text, QLatin1Char('%'), codeAt);
+}
+
 // A byte 0 in a name or text ends it for whoever stores it.
 std::string_view upToZero(std::string_view bytes) {
   // Without a zero, find gives npos and the whole view is kept.
@@ -142,7 +186,7 @@
     // "ANSI_1252": the dictionary of names knows it without the line.
     name = encodingName(QByteArray(codePage).replace('_', ' ').trimmed());
     // This is recorded even before any text needs it; unknownPage() shows it only once the decoder
-    // has been used.
+    // has been used or a control has named a character by a number beyond ASCII.
     if (name.isEmpty()) unknownPage_ = QString::fromLatin1(codePage);
     // ASCII has no letters with accents: where there are any, it says nothing.
     if (name == "US-ASCII") name.clear();
@@ -172,7 +216,11 @@
 
 QString DrawingText::text(std::string_view bytes) {
   // Escapes go first, so a percent sign written as \U+0025 can itself begin a control.
-  return withControls(withEscapes(decoded(bytes)));
+  NumberedCharacters numbers(encoding_.toLatin1());
+  const QString result = controlsReplaced(withEscapes(decoded(bytes)), numbers);
+  // Such a number needs the code page as much as a byte does, even if all bytes are ASCII.
+  if (numbers.usedEncoding()) sawOther_ = true;
+  return result;
 }
 
 QString withEscapes(const QString& text) {
@@ -180,7 +228,9 @@
 }
 
 QString withControls(const QString& text) {
-  return replaced(text, QLatin1Char('%'), controlAt);
+  // No drawing is known here, so numbers are those of Latin-1.
+  NumberedCharacters numbers{QByteArray()};
+  return controlsReplaced(text, numbers);
 }
 
 QByteArray drawingBytes(const QString& text) {
